The splash window and the welcome dialog leave no diagnostic trace. When a logo cannot be loaded, nothing in the log says which one failed, and a logo whose size does not fit its label goes unreported. When the welcome dialog closes, nothing tells whether the user clicked a button, pressed a letter key, clicked the file name or dismissed it, nor that the last project was picked with L while its button was disabled. Please make these events traceable. Routine messages should be silent by default, the project path must not be logged, and behaviour should otherwise stay the same.

The TFormAgreement constructor checks only BMP_LOGOTOP before it decides whether to call RegisterShellBitmaps, and then fetches three logos with TResBitmap::CreateFromResource. That function raises EResNotFound for an unknown name and for data that is not a bitmap. The constructor lets the exception pass without noting which of its three fetches was running. Whether the message of the exception contains the name still has to be checked, so I do not want to depend on it.

Take the case where BMP_LOGOTOP is registered and BMP_LOGOLEFT is not. Today the condition is false, nothing is registered, and the first fetch raises EResNotFound without any message from this code. With the change, the same exception leaves the constructor, but a warning comes first that names BMP_LOGOLEFT and includes the text of what(). This matters because application.cpp creates the splash window with new TFormAgreement(), so a failure here probably hits the program very early, when little else has been logged.

The second silent case is a logo of the wrong size. The top label is given a fixed geometry of 436 x 120, and nothing compares the pixmap with it. If someone registers a BMP_LOGOTOP of 400 x 120, the constructor accepts it today and the label is simply not filled. With the change the picture is still shown as it is, but a warning states the logo name, its measured size and the size of the label. A logo of exactly 436 x 120 produces no message.

I put both checks into one local helper, FetchLogo, which takes the resource name and the expected size. Three separate try blocks in the constructor would repeat the same text, and one block around all three fetches would lose the name again, which is the very thing that is missing. The helper catches EResNotFound by reference and rethrows it with a bare throw, so the type and the message reach the caller unchanged. I considered testing BitmapResourceExists for each name instead, but that would miss data that is registered and is not a bitmap.

The welcome dialog has a different gap. Several user actions end in the same call: the New button, the Open button and the Last button call Choose with 1, 2 and 3, the letter keys N, O and L do the same, and a mouse release on lblFileName calls Choose(2). Once the dialog has closed, a value of 2 can therefore come from the Open button, the O key or the file name. Someone who clicked the name of the last project and wonders why choice 2 came out has no way to see the connection.

The origin is known only at the places that call Choose, so that is where I log it. A message inside Choose could report nothing but the number, and an additional parameter for the origin would change a public method declared in the header. Each message is written before Choose runs, so it comes ahead of anything that accepting the dialog triggers. For the dismissed dialog I connect to QDialog::rejected, which covers Escape as well as closing the window, without overriding another method.

The L key deserves a message of its own. The present code calls Choose(3) even while btnLastPrj is disabled, and the comment beside the call shows that this is intended, so I leave it alone. For a dialog created with an empty LastProject, pressing L gives choice 3 today without comment. With the change it still gives choice 3, and an information message says that the button was disabled. Information is the right level because the case is permitted yet may surprise the caller, who then has no project to open.

For the output I use a QLoggingCategory named shell.forms, since Qt is already the library of this code. Its default threshold is QtInfoMsg, so the routine messages about clicks, keys and dismissal stay off until a logging rule enables debug output, while the warnings and the message about L appear at once. Plain qDebug calls would write during every ordinary start and could not be switched separately.

The contents of the log need some care too. The constructor receives the path of the last project, and a path can reveal more than a log should contain, so I record only whether one was given. In keyPressEvent I log inside the three cases and not ahead of the switch, so other keys leave no trace from this code. Alt+N probably arrives as a click through the button's mnemonic, in which case it is reported as btnNewPrj, which is what really happened.

A test can install a message handler and pin down the important cases. With only BMP_LOGOTOP registered, the constructor should still raise EResNotFound, and a warning should name BMP_LOGOLEFT. With the standard logos there should be no warning. For the dialog, L with an empty LastProject should give choice 3 and the information message, and with debug output enabled a release on lblFileName should give choice 2 and a message about the file name. No message should contain the path.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +59,28 @@
     return img;
 }
 
+// Debug messages of this category stay off until a logging rule enables them; information and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcShellForms, "shell.forms", QtInfoMsg)
+
+// Fetches the logo for a label of the size Place. A logo of another size is reported but still
+// used. A failed fetch is reported with the name of the logo, and the exception goes on to the
+// caller unchanged.
+QPixmap FetchLogo(const char *Name, const QSize &Place)
+{
+    try {
+        QPixmap logo = TResBitmap::CreateFromResource(Name);
+        if (logo.size() != Place) {
+            qCWarning(lcShellForms) << "Splash: logo" << Name << "measures" << logo.size()
+                                    << "but its label measures" << Place;
+        }
+        return logo;
+    } catch (const EResNotFound &E) {
+        qCWarning(lcShellForms) << "Splash: logo" << Name << "cannot be loaded:" << E.what();
+        throw;
+    }
+}
+
 } // namespace
 
 void RegisterShellBitmaps()
@@ -76,9 +99,9 @@
     // there as well.
     if (!BitmapResourceExists("BMP_LOGOTOP"))
         RegisterShellBitmaps();
-    LogoLeft = TResBitmap::CreateFromResource("BMP_LOGOLEFT");
-    LogoTop = TResBitmap::CreateFromResource("BMP_LOGOTOP");
-    LogoRight = TResBitmap::CreateFromResource("BMP_LOGORIGHT");
+    LogoLeft = FetchLogo("BMP_LOGOLEFT", QSize(218, 206));
+    LogoTop = FetchLogo("BMP_LOGOTOP", QSize(436, 120));
+    LogoRight = FetchLogo("BMP_LOGORIGHT", QSize(218, 206));
     auto *top = new QLabel(this);
     top->setPixmap(LogoTop);
     top->setGeometry(0, 0, 436, 120);
@@ -126,9 +149,24 @@
     cbShowWelcome = new QCheckBox(QStringLiteral("&Show this Welcome Screen at startup"), this);
     cbShowWelcome->setChecked(true);
     grid->addWidget(cbShowWelcome, 4, 0, 1, 2);
-    connect(btnNewPrj, &QPushButton::clicked, this, [this] { Choose(1); });
-    connect(btnOpenPrj, &QPushButton::clicked, this, [this] { Choose(2); });
-    connect(btnLastPrj, &QPushButton::clicked, this, [this] { Choose(3); });
+    // Several ways lead to the same Choice, so each one logs its origin before it calls Choose.
+    connect(btnNewPrj, &QPushButton::clicked, this, [this] {
+        qCDebug(lcShellForms) << "Welcome dialog: btnNewPrj clicked";
+        Choose(1);
+    });
+    connect(btnOpenPrj, &QPushButton::clicked, this, [this] {
+        qCDebug(lcShellForms) << "Welcome dialog: btnOpenPrj clicked";
+        Choose(2);
+    });
+    connect(btnLastPrj, &QPushButton::clicked, this, [this] {
+        qCDebug(lcShellForms) << "Welcome dialog: btnLastPrj clicked";
+        Choose(3);
+    });
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcShellForms) << "Welcome dialog: closed without a choice";
+    });
+    // The path itself is kept out of the log.
+    qCDebug(lcShellForms) << "Welcome dialog: last project given:" << !LastProject.empty();
     if (!LastProject.empty()) {
         btnLastPrj->setEnabled(true);
         // Lower case is for display only; the dialog does not keep the path, so the caller has to
@@ -163,12 +201,17 @@
     if (mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier) {
         switch (E->key()) {
         case Qt::Key_N:
+            qCDebug(lcShellForms) << "Welcome dialog: N key pressed";
             Choose(1);
             return;
         case Qt::Key_O:
+            qCDebug(lcShellForms) << "Welcome dialog: O key pressed";
             Choose(2);
             return;
         case Qt::Key_L:
+            qCDebug(lcShellForms) << "Welcome dialog: L key pressed";
+            if (!btnLastPrj->isEnabled())
+                qCInfo(lcShellForms) << "Welcome dialog: last project chosen while btnLastPrj is disabled";
             Choose(3); // also while the last-project button is disabled
             return;
         default:
@@ -182,6 +225,7 @@
 bool TFWelcomeScreen::eventFilter(QObject *Watched, QEvent *E)
 {
     if (Watched == lblFileName && E->type() == QEvent::MouseButtonRelease) {
+        qCDebug(lcShellForms) << "Welcome dialog: file name clicked";
         Choose(2);
         // Returning true ends the event here, so the label itself does not see the release.
         return true;
